The refresh tests repeat themselves in ways that hide what each one checks. Two tests on dropped answers both define the same pair of late answers, their trace names and the code that delivers them. The test on replaced connections branches on which work is running in several places, and checks the final lights only after a reconnection. Four tests repeat the same saved connection, store and first refresh. State these things once, so that a new case is easy to add. Keep the present checks, and check the final lights after forgetting too.

The two tests about dropped answers ask the same question: a snapshot request is held, something overtakes it, and then it ends either with lights or with a timeout. Each test declares its own local `Answer` enum for this, loops over both values, turns the value into trace text with a ternary, and uses an if/else to open or fail the gate. The enums do not even agree on a name, because one says `connectivityFailure` and the other says `failure`, although both deliver `timedOut`.

That disagreement is small, but it costs the reader something. Anyone comparing the two tests has to check that `failure` in one means the same error as `connectivityFailure` in the other. If a third kind of late answer becomes interesting, such as a refused key, it has to be added to two enums, two loops, two ternaries and two branches, and a missed one falls silently into the else arm.

The second awkwardness is the `Meanwhile` enum in the test where the connection is replaced. It is consulted four times: for the trace, to choose between `reconnect` and `disconnect`, to decide whether `isManagingConnection` should still be true, and to decide whether the final snapshot is checked at all. What distinguishes a reconnection from a forgetting is therefore spread over the whole loop body, and I have to collect it from those conditions.

The last of those conditions also leaves a case thin. With `Meanwhile::forgetting`, the test opens the identity gate and drains the executor, but then asserts nothing. The steps run for both kinds of work, while only the reconnection gets an expectation afterwards. An expected value for each kind closes that hole and removes the condition at the same time.

For the late answers I move the pair to namespace scope as `LateAnswer`, with the list `lateAnswers`, a `nameOf` for traces and a `deliver` that settles the gate. The second value is called `timeout`, because that is exactly what is delivered. `deliver` takes the gate by reference, since it only settles it and has no share in its lifetime; the tests go on holding the shared pointer.

For the replaced connection I use a table of rows, which the neighbouring tests already use for their cases. A row holds a name, a function that starts the replacing work on a `HalvetStore`, whether that work is still waiting for the identity check, and the snapshot expected at the end. `reconnect` and `disconnect` both return `runtime::Task<void>`, so one `std::function` type fits both, and `rig.start` receives the task just as it does now.

I considered splitting this test in two, one for reconnecting and one for forgetting. That would also remove the conditions, but both tests would then repeat the gate set-up, the held identity, the late answer and the same block of checks. The sequence really is shared and only four facts differ, so a table describes it better than two long copies. I also keep the inner loop over the answers, because the two dimensions are independent and four handwritten rows would repeat each replacement.

Take the reconnection row with a late snapshot as an example. Today the test holds the first snapshot answer, queues `HueSnapshot::sample(2)` for the reconnection, starts the refresh and then the reconnection, and opens the stale answer with the demo lights. It expects an empty snapshot and a managing store at that point, and `HueSnapshot::sample(2)` once the identity opens. With the row, the steps and their order are the same; `waitsForIdentity` is true and `finalSnapshot` is `HueSnapshot::sample(2)`, so the expectations come out identical.

Now take the forgetting row with a late timeout. Today `isManagingConnection` is expected to be false, the snapshot is expected to be empty after the stale failure, and nothing is checked after `identity->open`. With the row, the first two expectations are unchanged and the final one compares the snapshot with `HueSnapshot{}`. This should hold in the program as it stands: the executor is already idle when the empty snapshot is checked, and opening a gate that no call waits on only stores its result, so nothing is left that could publish lights.

The third repetition is the opening of four tests: the sample connection is saved, the store is built, and a first refresh is started whose handle is thrown away. What matters in those tests is the scripted answer, and it currently sits between the lines of this routine. `buildAndRefresh` takes over the three steps and returns the store, so the scripting stands alone and the test continues from a store that has already been asked to refresh.

Moving the save behind the scripting is harmless. The default `StoreRig` options read the saved connection in the constructor, so it only has to be there before `build`. The helper saves, builds and starts in that order. One test also chooses whether automatic reconnection is allowed, so the helper accepts `StoreRig::Options` and passes them on; the other three use the defaults, which is also what `build()` without arguments does.

The helper is not meant for every test over a saved connection. The test with the replaced connection keeps the refresh's handle in order to assert `refresh.isFinished()`, so it still builds its store by hand. Returning both the store and the handle would make the helper fit there too, but then the four simple tests would have to unpack a value they have no use for. I prefer a narrow helper whose comment says when it applies.

One property of the helper deserves its comment: the refresh does not necessarily finish inside it. `rig.start` drains the executor, so a scripted value or error completes the refresh, whereas a held gate leaves it waiting. The test that records a failure for `light-1` depends on this, because it must call `recordFailure` while the request is in flight and only then open the gate. Under the helper the refresh is still waiting at that moment, just as it is now.

What these tests pin down stays in place. Each local-change run still checks that nothing is stored, verified or recorded, and each replacement run still checks the refresh slot, the connection work, the snapshot, the error and the discovery count. The test names stay as they are, and only the trace wording for the failing answer becomes `timeout` in both tests. Everything new lives in the anonymous namespace and relies on types that the tests already use, so no other file has to follow.

@@ -33,6 +33,36 @@
     return {sampleConnection().bridgeID, QStringLiteral("Hue Bridge"), QString::fromLatin1(address)};
 }
 
+// How a held snapshot request ends after other work has overtaken it. Either answer must be
+// dropped.
+enum class LateAnswer { snapshot, timeout };
+constexpr LateAnswer lateAnswers[] = {LateAnswer::snapshot, LateAnswer::timeout};
+
+const char *nameOf(LateAnswer answer)
+{
+    return answer == LateAnswer::snapshot ? "snapshot" : "timeout";
+}
+
+// Settles the held request with the demo snapshot or with the timeout.
+void deliver(ReplyGate<HueSnapshot> &gate, LateAnswer answer)
+{
+    if (answer == LateAnswer::snapshot)
+        gate.open(HueSnapshot::demo());
+    else
+        gate.fail(timedOut);
+}
+
+// Saves the sample connection, builds the store over it and starts a first refresh, which runs
+// until it finishes or waits for a held answer. For tests that do not need the refresh's handle;
+// script the answers before calling it.
+HalvetStore &buildAndRefresh(StoreRig &rig, StoreRig::Options options = {})
+{
+    rig.storage.save(sampleConnection());
+    HalvetStore &store = rig.build(std::move(options));
+    rig.start(store.refresh());
+    return store;
+}
+
 // Each row is one reason a refresh is refused. The refresh makes no service, leaves isRefreshing
 // as arranged and sets no lastUpdated.
 TEST(Refresh, RefusesWithoutARequestWhileSomethingElseHoldsTheStore)
@@ -70,9 +100,8 @@
 // but the refresh still clears its own isRefreshing.
 TEST(Refresh, ALocalChangeWhileTheRequestRunsDropsItsAnswer)
 {
-    enum class Answer { snapshot, connectivityFailure };
-    for (const auto answer : {Answer::snapshot, Answer::connectivityFailure}) {
-        SCOPED_TRACE(answer == Answer::snapshot ? "snapshot" : "connectivity failure");
+    for (const LateAnswer answer : lateAnswers) {
+        SCOPED_TRACE(nameOf(answer));
         StoreUnitBench bench;
         bench.state.connection.set(sampleConnection());
         auto gate = bench.lights->snapshots.thenWait();
@@ -80,10 +109,7 @@
         ASSERT_TRUE(bench.state.isRefreshing.get());
 
         ++bench.state.revision; // a light was switched meanwhile
-        if (answer == Answer::snapshot)
-            gate->open(HueSnapshot::demo());
-        else
-            gate->fail(timedOut);
+        deliver(*gate, answer);
         bench.harness.executor.runUntilIdle();
 
         EXPECT_TRUE(refresh.isFinished());
@@ -101,12 +127,20 @@
 // it.
 TEST(Refresh, WorkThatReplacesTheConnectionMeanwhileDropsTheAnswer)
 {
-    enum class Meanwhile { reconnection, forgetting };
-    enum class Answer { snapshot, failure };
-    for (const auto meanwhile : {Meanwhile::reconnection, Meanwhile::forgetting}) {
-        for (const auto answer : {Answer::snapshot, Answer::failure}) {
-            SCOPED_TRACE(::testing::Message() << (meanwhile == Meanwhile::reconnection ? "reconnection" : "forgetting")
-                                            << ", " << (answer == Answer::snapshot ? "snapshot" : "failure"));
+    struct Row {
+        const char *name;
+        std::function<runtime::Task<void>(HalvetStore &)> replaceConnection;
+        bool waitsForIdentity;
+        HueSnapshot finalSnapshot;
+    };
+    const Row rows[] = {
+        {"reconnection", [](HalvetStore &store) { return store.reconnect(std::nullopt, Rediscovery::off); }, true,
+         HueSnapshot::sample(2)},
+        {"forgetting", [](HalvetStore &store) { return store.disconnect(); }, false, HueSnapshot{}},
+    };
+    for (const Row &row : rows) {
+        for (const LateAnswer answer : lateAnswers) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << nameOf(answer));
             StoreRig rig;
             rig.storage.save(sampleConnection());
             // Snapshot answers are used in order: the held one goes to the refresh, and sample(2)
@@ -117,30 +151,22 @@
             HalvetStore &store = rig.build();
             auto refresh = rig.start(store.refresh());
 
-            if (meanwhile == Meanwhile::reconnection)
-                rig.start(store.reconnect(std::nullopt, Rediscovery::off));
-            else
-                rig.start(store.disconnect());
+            rig.start(row.replaceConnection(store));
             EXPECT_FALSE(store.isRefreshing()) << "the refresh slot was taken away";
 
-            if (answer == Answer::snapshot)
-                staleAnswer->open(HueSnapshot::demo());
-            else
-                staleAnswer->fail(timedOut);
+            deliver(*staleAnswer, answer);
             rig.harness.executor.runUntilIdle();
             ASSERT_TRUE(refresh.isFinished());
             EXPECT_FALSE(store.isRefreshing());
             // Only a reconnection is still running, because it waits on the held identity.
-            EXPECT_EQ(store.isManagingConnection(), meanwhile == Meanwhile::reconnection);
+            EXPECT_EQ(store.isManagingConnection(), row.waitsForIdentity);
             EXPECT_EQ(store.snapshot(), HueSnapshot{});
             EXPECT_FALSE(store.errorMessage());
             EXPECT_EQ(rig.discovery.callCount(), 0);
 
             identity->open(sampleBridgeInfo());
             rig.harness.executor.runUntilIdle();
-            if (meanwhile == Meanwhile::reconnection) {
-                EXPECT_EQ(store.snapshot(), HueSnapshot::sample(2)) << "the reconnection's lights stand";
-            }
+            EXPECT_EQ(store.snapshot(), row.finalSnapshot) << "what the replacing work left stands";
         }
     }
 }
@@ -203,12 +229,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StoreRig rig;
-        rig.storage.save(sampleConnection());
         rig.lights->snapshots.thenReturn(HueSnapshot::demo());
         rig.lights->snapshots.thenFail(row.error);
         rig.discovery.alwaysReturn({});
-        HalvetStore &store = rig.build({.automaticallyReconnect = row.automaticallyReconnect});
-        rig.start(store.refresh());
+        HalvetStore &store = buildAndRefresh(rig, {.automaticallyReconnect = row.automaticallyReconnect});
 
         rig.start(store.refresh());
 
@@ -224,10 +248,8 @@
 TEST(Refresh, AFailureRecordedWhileTheRequestRunsSurvivesItsSuccess)
 {
     StoreRig rig;
-    rig.storage.save(sampleConnection());
     auto gate = rig.lights->snapshots.thenWait();
-    HalvetStore &store = rig.build();
-    rig.start(store.refresh());
+    HalvetStore &store = buildAndRefresh(rig);
 
     store.recordFailure(std::make_exception_ptr(HueError::http(500)), AppIssue::Operation::toggle,
                         QStringLiteral("light-1"));
@@ -245,11 +267,9 @@
 TEST(Refresh, ASuccessClearsAnEarlierFailureAndTheConnectionsTroubles)
 {
     StoreRig rig;
-    rig.storage.save(sampleConnection());
     rig.lights->snapshots.thenFail(NetworkError(NetworkErrorCode::serverCertificateUntrusted));
     rig.lights->snapshots.thenReturn(HueSnapshot::demo());
-    HalvetStore &store = rig.build();
-    rig.start(store.refresh());
+    HalvetStore &store = buildAndRefresh(rig);
     ASSERT_TRUE(store.needsConnectionRecovery());
 
     rig.start(store.refresh());
@@ -287,10 +307,8 @@
 TEST(Refresh, ARefusedKeyStopsRefreshingUntilTheBridgeIsForgotten)
 {
     StoreRig rig;
-    rig.storage.save(sampleConnection());
     rig.lights->snapshots.thenFail(HueError::unauthorized());
-    HalvetStore &store = rig.build();
-    rig.start(store.refresh());
+    HalvetStore &store = buildAndRefresh(rig);
     ASSERT_TRUE(store.requiresAuthorization());
 
     rig.start(store.refresh());
